While a catalogue is being changed or a list refreshed, the status line shows a fixed "Please wait..." text from start to finish. With many thousands of records, the user cannot tell whether the work is nearly done or has only begun. Show how far the work has come, as a whole percentage after the existing text, when storing or deleting a record, storing a batch and refreshing a list. Small catalogues and batches should keep today's plain text, a dry run of a batch should show no percentage, and the progress values that batch callers receive must stay the same.

The engine has two fixed status texts, `UpdatingStatus` and `RefreshingStatus`. The loops in `rewrite` and `Refresh` go through a file line by line and never say how far they have come. The status text in use therefore says the same thing at the first line as at the last. For a file of a few hundred records nobody notices, but for a very large one the user has only the words "Please wait...".

`AddMany` already knows better. Its `scan` lambda adds up `line.size() + 2` in `done`, and every 4096 lines it hands a share to the `progress` callback. `reportAppends` does the same for the second half of the work. That share goes only to the callback, never to the status text. So the measure I need exists, but it is tied to one function and one receiver.

The natural step is to lift that counting out of `AddMany` so that the three loops share it. I put it in a small class, `ReadShare`, which takes the file size, counts lines and says when a report is due. `LinesPerReport` holds the 4096 that is written out twice today. A second class, `ShareStatus`, turns a share into the text with a percentage and passes it to `DB_Status`, the channel the observer already listens to.

I considered a `progress` parameter on the other operations, like the one `AddMany` has. That would change the public interface and oblige each window to wire up a callback, for something the status line can carry by itself. Going through `DB_Status` means callers do nothing, and an engine without an observer is unaffected apart from building a few strings.

I also considered reporting by elapsed time, for example only after half a second. It would suit slow disks well, but what is shown would then depend on the machine, and a test could not pin it down. Counting lines is deterministic, and it is the rule the batch code already follows. The cost is that a file of fewer than 4096 lines shows no percentage, however long its lines are. I accept that, because such a file is normally finished quickly and keeps exactly the text it has today.

Take a catalogue of 10,000 lines, each 98 bytes plus CR LF, so 1,000,000 bytes. Today, storing one record in it shows " Please wait... updating db..." throughout the loop. With the new lines, the first report comes at line 4096, when 409,600 bytes are counted. The share is 0.4096 and the text becomes " Please wait... updating db... 40%". At line 8192 the share is 0.8192 and the text ends in 81%. A catalogue of 3,000 such lines never reaches a report, so its text does not change.

The percentage is truncated and capped at 99. The cap matters in `rewrite` and `AddMany`, because after the last line is read the new file still has to be committed, and 100% would promise an end that has not come. A file of exactly 4096 lines shows the effect: its only report has a share of 1, and the user sees 99%. `ShareStatus` also ignores a percentage that is not higher than the last one shown. However large the file, one operation therefore sends at most 99 such texts, and never a "0%".

The byte count is an estimate, as it is in `scan` today. Two bytes are added for every line end, so a file whose lines end in LF alone is overcounted by one byte a line. The present code guards against this with `std::min(done, size)`, and `share()` keeps that guard. It also keeps the floor of 1 on the size, so an empty file, or a missing one whose stamp has size -1, cannot cause a division by zero or a negative share.

In `Refresh` the position of the count is important. The first statement in the loop skips empty lines and lines with too few fields through `continue`, and filtered records are skipped further on. If I counted after those checks, a narrow filter would make the percentage lag far behind the real position in the file. So the count comes first in the loop, before anything can skip the line. `rewrite` likewise counts at the top of its loop, whether the line is then kept, replaced or dropped.

In `AddMany` the count has to stay ahead of the conversion to UTF-8, since `scan` replaces `line` with the converted bytes and these can be longer than what the file holds. The values given to `progress` do not change. The old expression is `0.5 * double(std::min(done, size)) / double(size)` and the new one multiplies the quotient by 0.5 instead, which gives the same double because halving is exact at these magnitudes. The callback is still called every 4096 lines read, for every 4096th record beginning with the first, and for the last record.

The status uses the same halves as the callback: reading fills the first half and appending the second. For the example catalogue, a batch shows 20% and then 40% while reading. If the batch has 10,000 records, record index 4096 gives 0.70485 and so 70%, and index 8192 gives 90%. With a small batch, the text stops short of 50% and is cleared soon after. A finer weighting by bytes is possible, but then the status line and the import's own progress display would disagree, which is worse than a coarse figure.

Two cases in `AddMany` need care. A dry run, with `write` false, never shows the updating text, so it must not show a percentage of it either, and `scan` checks `write` before it reports to the status. The other case is `reportAppends`, which fires for the first and the last record. For a batch of one record that share is already 1, and passing it on would flash "99%" on the smallest import. The status therefore takes only the multiples of `LinesPerReport` above zero, while the callback keeps its full set of calls.

One thing still has to be checked outside this code: what the observer does when it receives a text in the middle of a loop. The main window shows it in a label, and it probably repaints that label at once, as the waiting text would otherwise be of little use. If it processed all pending events instead, a user action could start another engine call during the scan. That risk exists already with the first status text, but it would now come up several times in one operation.

A test should record the texts through an `EngineObserver`. With the 10,000-line catalogue, I would expect `Add`, `Delete` and `Refresh` each to send the plain text, then 40% and 81%, then the empty text. A catalogue of a few lines should give only the plain and the empty text, and so should a batch of one record stored in it. A dry run over the large catalogue should send no percentage. Last, the values received by `progress` for a large batch should be compared with those computed from the old formula, since the import depends on them.

@@ -20,6 +20,67 @@
 
 const QString UpdatingStatus = QStringLiteral(" Please wait... updating db...");
 const QString RefreshingStatus = QStringLiteral(" Please wait... refreshing list...");
+
+// How many lines are read, or records of a batch passed, between two reports of the share done.
+constexpr qsizetype LinesPerReport = 4096;
+
+// The share of a file read so far, by the bytes of its lines.
+class ReadShare
+{
+public:
+    // `fileBytes` is the size of the file read (0 or less when it is empty or missing).
+    explicit ReadShare(qint64 fileBytes)
+        : m_size(std::max<qint64>(1, fileBytes))
+    {
+    }
+
+    // Counts a line, given as the file holds it; true when a report is due.
+    bool count(QByteArrayView line)
+    {
+        m_done += line.size() + 2;
+        if (++m_linesSinceReport < LinesPerReport)
+            return false;
+        m_linesSinceReport = 0;
+        return true;
+    }
+
+    // From 0 to 1. Every line end is counted as CR LF, so a file with LF alone would come out
+    // above its size: the share stops at 1.
+    double share() const { return double(std::min(m_done, m_size)) / double(m_size); }
+
+private:
+    qint64 m_size;
+    qint64 m_done = 0;
+    qsizetype m_linesSinceReport = 0;
+};
+
+// Shows a status text with the share of the work done after it, in whole percents
+// (" Please wait... updating db... 40%"). The plain text is shown by the caller at the start.
+class ShareStatus
+{
+public:
+    ShareStatus(Class_myDB &engine, const QString &text)
+        : m_engine(engine)
+        , m_text(text)
+    {
+    }
+
+    // Shows `share` (0 to 1) when its percentage is higher than the one shown last. It stays
+    // below 100: the work is done only when the status is cleared.
+    void report(double share)
+    {
+        const int percent = std::min(int(share * 100), 99);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_engine.DB_Status(m_text + u' ' + QString::number(percent) + u'%');
+    }
+
+private:
+    Class_myDB &m_engine;
+    QString m_text;
+    int m_percent = 0;
+};
 
 using TextEncoding::Encoding;
 
@@ -226,9 +287,13 @@
 
     bool found = false;
     qsizetype lineNumber = 0;
+    ReadShare readShare(reader.stamp().size);
+    ShareStatus shown(*this, UpdatingStatus);
     QByteArrayView line;
     while (reader.next(line)) {
         ++lineNumber;
+        if (readShare.count(line))
+            shown.report(readShare.share());
         if (!found && matcher.matches(line)) {
             found = true;
             if (change == Change::Replace) {
@@ -324,8 +389,13 @@
     entries.reserveFor(std::min<qint64>(QFileInfo(dataDBFile).size(), 256 << 20));
 
     std::vector<qsizetype> starts(size_t(maxField) + 1), ends(size_t(maxField) + 1);
+    ReadShare readShare(reader.stamp().size);
+    ShareStatus shown(*this, RefreshingStatus);
     QByteArrayView line;
     while (reader.next(line)) {
+        // Every line counts, also one that gives no entry.
+        if (readShare.count(line))
+            shown.report(readShare.share());
         if (line.isEmpty() || !fieldBounds(line, maxField, starts.data(), ends.data()))
             continue;
         auto field = [&](int k) {
@@ -529,18 +599,22 @@
         return Status::success();
     };
 
-    const qint64 size = std::max<qint64>(1, QFileInfo(dataDBFile).size());
-    qint64 done = 0;
-    qint64 linesSinceReport = 0;
+    // Reading the catalogue is the first half of the work, appending the records the second:
+    // `progress` and the status text get the same share.
+    ReadShare readShare(QFileInfo(dataDBFile).size());
+    ShareStatus shown(*this, UpdatingStatus);
     QByteArray converted;
     qsizetype lineNumber = 0;
     qsizetype tooLongAsUtf8 = 0; // the first line that would outgrow a reader as UTF-8
     auto scan = [&](QByteArrayView &line) -> qsizetype {
         ++lineNumber;
-        done += line.size() + 2;
-        if (progress && ++linesSinceReport >= 4096) {
-            linesSinceReport = 0;
-            progress(0.5 * double(std::min(done, size)) / double(size));
+        if (readShare.count(line)) {
+            const double share = 0.5 * readShare.share();
+            if (progress)
+                progress(share);
+            // A dry run updates nothing and shows no status text.
+            if (write)
+                shown.report(share);
         }
         if (converting) {
             converted = toUtf8Line(line);
@@ -562,8 +636,16 @@
         return index;
     };
     auto reportAppends = [&](qsizetype i) {
-        if (progress && (i % 4096 == 0 || i + 1 == records.size()))
-            progress(0.5 + 0.5 * double(i + 1) / double(records.size()));
+        const bool due = i % LinesPerReport == 0;
+        if (!due && i + 1 != records.size())
+            return;
+        const double share = 0.5 + 0.5 * double(i + 1) / double(records.size());
+        if (progress)
+            progress(share);
+        // The first and the last record alone are no reason to show a share: a small batch
+        // keeps the plain status text.
+        if (due && i > 0)
+            shown.report(share);
     };
 
     if (!write) {
